The ISMP operation table is written by hand next to the interface it describes, and nothing compares the two. If a method's signature changes, or an entry is copied and only partly adapted, the file still compiles and the wrong description is registered without complaint. For the twelve existing operations, the build should fail when an operation name is missing or misspelled, when the parameter count, a scalar or request type or the result type disagrees with the method, or when a request or list lacks its parameter information or a list its item name. The message should name the operation. What is registered today must stay the same.

The port type is described twice. The ISMP class gives every operation a C++ signature, and the parameter tables together with kOperations repeat that signature as data for the SOAP runtime. The comment above InsereSMP_params admits the cost: a changed signature in the header has to be matched here. That comment is the whole safeguard. Each entry of kOperations is a string, a table and the address of a type description, and any combination of those three compiles.

The cause is that the data has lost the C++ types. A Parameter holds a `const SchemaType *`, and so does the result field of an Operation, so the compiler sees the same pointer type whether an entry names the right contract class or its neighbour. The names here are easy to confuse as well: InserePreSMP and InsereSMP differ by three letters, and so do RetornoInserePreSMP and RetornoInsereSMP.

Nor does a later stage help. The invokable registry is documented as never reporting a failure: repeats and information for an unknown port type are simply ignored. A wrong entry would therefore most likely first show up as a request that the remote service rejects, or as a reply that is read as the wrong type, far away from the line that caused it.

I considered checking inside registerAll at start-up and throwing, but that is the wrong moment. It would turn a typing mistake into a program that does not start, and the mistake is already fully determined when this file compiles. The tables are constexpr and the method signatures are available from the header, so static_assert can compare them and carry a readable message. Nothing runs at start-up, and the registered data is untouched.

I also considered building each entry from its method pointer, so that the result type could not be wrong. That removes one kind of mistake, but the parameter rows still need names, flags and an item name that a signature does not provide, so a comparison would be needed anyway. Keeping the entries as plain data and checking them afterwards leaves the table as readable as it is now.

The comparison has a limit that shapes it. The type descriptions are defined in another source file, so their contents cannot be read in a constant expression, but their addresses can be compared. For an int parameter I expect the address of xs::Int, for a qint64 that of xs::Long, and for a request object the address of the `type` member of its class. A request or list row must also have flags other than kNoParamInfo, because a row that leaves the flags out defaults to that value and silently loses its parameter information. A list arrives as a generic ObjectArray, so the signature does not reveal its items; there I can only require that the row names an item element, and a wrong array type with an item name still passes.

Take the InserePreSMP entry with `&RetornoInsereSMP::type` as its result. Under the present lines this compiles and registers the wrong result type. Under the new lines resultFits compares that address with the one of RetornoInserePreSMP, which the method returns, and the build stops with a message that names InserePreSMP. As a second example, let the request row of InsereSMP_params lose its `Nil`. Today the row compiles with flags of -1, meaning no parameter information; with the check, paramsFit is false for InsereSMP and the build stops there.

Entries are looked up by exact name. The registry matches operation names ignoring letter case, but the action template puts the name as written into the SOAP action, so "insereSMP" should not count as InsereSMP. When the lookup finds nothing, only the assertion about the missing entry should fire. The other two helpers therefore accept a null entry, so one misspelled name does not produce three errors. The parameter count is compared before any row is read, which keeps the index within the span when a table is too short.

Some things remain a matter of care. C++ offers no way here to read a parameter's name from a signature, so the wire names in the tables are still matched by eye, and the comment above the tables should say so. A method added to ISMP also needs its own check line, since the compiler cannot enumerate the class's methods. The macro takes the method name once and uses it for the lookup, the method pointer and the messages, so those cannot drift apart, and I undefine it after its last use.

No runtime test has to change, because the tables keep their values and their order. The build itself is the test: all twelve checks must hold with the tables as they stand. To confirm that the messages are useful, I would temporarily swap a result type, drop a row and misspell a name, and see that each mistake yields the one assertion meant for it. Any existing test of the registered port type should keep passing and still pins down the wire names that these checks do not cover.

@@ -3,12 +3,18 @@
  * which feeds kPortType; registerAll then registers that port and, after it, the types listed by
  * typeRegistrations(). The tables hold addresses of type descriptions defined in another source
  * file, so they can be compile-time constants without those descriptions being readable here. The
- * ContractUnit keeps registerAll as its callback.
+ * ContractUnit keeps registerAll as its callback. The operation table is compared with the ISMP
+ * methods at compile time, because the registries do not report a wrong entry.
  */
 #include "contracts/logistics/ApisulLog.h"
 
 #include "contracts/logistics/PortType.h"
 #include "platform/soap/Runtime.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace ApisulLog {
 
@@ -28,7 +34,8 @@
 constexpr Parameter kToken{"token", &contracts::xs::Int};
 
 // Each table repeats the parameter names and order of the ISMP method it belongs to, so a changed
-// signature in the header has to be matched here.
+// signature in the header has to be matched here. The checks after kOperations compare the number
+// and types of the parameters; the names are still matched by eye.
 constexpr Parameter InsereSMP_params[] = {
     kToken, {"smp", &SMPModeloIntegracao::type, Nil}};
 constexpr Parameter BuscaSMP_params[] = {
@@ -59,7 +66,7 @@
 
 // Entries follow the declaration order of the ISMP methods. Each joins a name, a parameter table
 // and a result type; with the action template below, the first one gets the SOAP action
-// ISMP/InsereSMP.
+// ISMP/InsereSMP. The name has to be spelled exactly as the method is.
 constexpr Operation kOperations[] = {
     {"InsereSMP", InsereSMP_params, &RetornoInsereSMP::type},
     {"BuscaSMP", BuscaSMP_params, &RetornoBuscaSMP::type},
@@ -75,6 +82,70 @@
     {"ReprogramaSMP", ReprogramaSMP_params, &RetornoReprogramaSMP::type},
     {"InserePreSMP", InserePreSMP_params, &RetornoInserePreSMP::type},
 };
+
+// Whether a table row fits a parameter type of an ISMP method. A request or a list needs
+// parameter information too. The C++ type of a list does not tell its items, so there the row
+// only has to name them.
+template <class Arg>
+constexpr bool rowFits(const Parameter &row)
+{
+    if constexpr (std::is_same_v<Arg, int>)
+        return row.type == &contracts::xs::Int;
+    else if constexpr (std::is_same_v<Arg, qint64>)
+        return row.type == &contracts::xs::Long;
+    else if constexpr (std::is_same_v<Arg, const contracts::ObjectArray &>)
+        return row.flags != contracts::kNoParamInfo && row.itemName != nullptr;
+    else
+        return row.flags != contracts::kNoParamInfo
+               && row.type == &std::remove_cvref_t<Arg>::type;
+}
+
+constexpr const Operation *entryOf(std::string_view name)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Both accept a missing entry, which has a message of its own.
+template <class Result, class... Args>
+constexpr bool paramsFit(std::unique_ptr<Result> (ISMP::*)(Args...), const Operation *entry)
+{
+    if (!entry)
+        return true;
+    if (entry->params.size() != sizeof...(Args))
+        return false;
+    std::size_t i = 0;
+    return (rowFits<Args>(entry->params[i++]) && ...);
+}
+template <class Result, class... Args>
+constexpr bool resultFits(std::unique_ptr<Result> (ISMP::*)(Args...), const Operation *entry)
+{
+    return !entry || entry->result == &Result::type;
+}
+
+// One line per ISMP method; a new method needs its line here as well as its entry above.
+#define CHECK_OPERATION(Method)                                                                  \
+    static_assert(entryOf(#Method) != nullptr, "kOperations has no entry named " #Method);       \
+    static_assert(paramsFit(&ISMP::Method, entryOf(#Method)),                                    \
+                  "The parameter table of " #Method " does not fit the ISMP method");            \
+    static_assert(resultFits(&ISMP::Method, entryOf(#Method)),                                   \
+                  "The result type of " #Method " is not the one the ISMP method returns")
+CHECK_OPERATION(InsereSMP);
+CHECK_OPERATION(BuscaSMP);
+CHECK_OPERATION(BuscaListaSMP);
+CHECK_OPERATION(CancelaSMP);
+CHECK_OPERATION(InserePontoSMP);
+CHECK_OPERATION(FinalizaSMP);
+CHECK_OPERATION(BuscaTiposCarga);
+CHECK_OPERATION(BuscaTipoCarga);
+CHECK_OPERATION(BuscaSMPPlanoViagem);
+CHECK_OPERATION(AtualizaPreSMPCarregamento);
+CHECK_OPERATION(ReprogramaSMP);
+CHECK_OPERATION(InserePreSMP);
+#undef CHECK_OPERATION
 
 // Results are optional and nillable, return elements nillable.
 constexpr contracts::PortType kPortType{&ISMP::info, {contracts::NsPrefix::Tns, ""}, "utf-8",
